The image-pack endpoint tests claim more than they check. The request table says each call sends exactly one request, yet a stray request to another path goes unnoticed. The paging test says no page is skipped, yet it would accept a load that reads page 1 twice and misses page 2, and it compares only the number of images returned. Make these tests fail when a call sends an extra, repeated or misordered request, or when a paged load returns the wrong images. Refused calls, a load broken off at page 2 and uploads should be held to their exact number of requests too.

The weakness is in the tests' own logic: two comments promise something that the assertions beneath them do not establish. In `requests()` the comment says that exactly one request is expected for each call, but `sent` comes from `requestsTo(method, path)`, which has already been filtered. `QCOMPARE(sent.size(), 1)` therefore only proves that one request matched the row. If `renameImagePack(4, ...)` also fetched the folder list, the filtered list would still hold one entry and the row would pass.

The paging test has the more serious gap. It checks the number of items, the number of requests, the first request's query and the last request's page number. From those it concludes that pages are asked for as 1, 2, 3 and so on, with none skipped. That does not follow, because nothing looks at the requests between the first and the last.

A concrete case shows it. Take a load of 450 images that should need 3 requests, and suppose the client asks for pages 1, 1 and 3. The replies carry 200, 200 and 50 images, so `got.size()` is 450 and `sent.size()` is 3. The first query is `page=1&page_size=200` and the last page is 3, so every present assertion holds although images 201 to 400 are missing and the first 200 appear twice. With the new checks, the item at index 200 has id 1 where 201 is expected, and the test fails there. The list of requests would fail as well, since its second entry names page 1 instead of page 2.

I want both checks because they catch different mistakes. The id loop proves that the returned list is the right one, in the right order, which matters if the client asks for the correct pages but joins them wrongly. The request list proves that the right pages were asked for. The ids work as a check because the route in this test numbers its images from 1 across all pages, so index `i` must carry `i + 1`. The size comparison stays above the loop, so indexing with `at(i)` is safe.

For the requests I turn each recorded one into a short line with method, path and query, and compare the whole list. `FakeServer::requests()` keeps every request in arrival order on any path, so one comparison covers count, destination and order. The alternative is to add a second count beside each filtered one, but a bare count says nothing about what the extra request was. It also cannot see order, which is exactly what paging needs. When a list of lines differs, QtTest reports the first differing entry or the differing sizes, which is more useful than 1 against 2.

In `requests()` the list comparison replaces the size and query assertions without losing either, because the expected list has a single line built from the row's method, path and query. Once it passes, `sent.first()` is safe for the body checks that follow. For the folder delete with a target, the expected line is `DELETE /api/v1/image-packs/4?move_to=7`. Today an additional `GET /api/v1/image-packs` beside it is ignored; afterwards the recorded list has two entries and the row fails.

The refusals in `failures()` currently compare only the message. A client that repeated a refused write would end with the same message, so the row would pass while the server had been asked twice. Here I need only the total count. The route answers the row's own method and path, and an unrouted request gets a 404, which would not produce the expected text. One recorded request together with the right message therefore identifies the right request, and I avoid having to spell out the query that the paged row sends.

The load that breaks at page 2 gets the same treatment as the successful one: pages 1 and 2, once each, and then nothing. Its message already shows that page 2 was reached, but not that the client stopped there or that it did not retry. For uploads, each answer should follow a single POST, because sending the files again after a refusal could store images twice. I add that check to the table of upload answers, so it covers refusals as well as results with counts.

The main risk is a background request that belongs to the session rather than to the call under test, since the total count would now include it. I consider that unlikely. The shared endpoint harness sets the server address and saves a session in the same way, and its `verifyRequest` already demands exactly one recorded request in total. There is also a limit on the other side: a stray request that nobody awaits may arrive only after the assertion has run, so these checks reliably cover requests that finish before the call returns.

None of this asks anything new of the endpoints. Their description promises pages of 200 until the total or the page limit is reached, and a single failed page fails the whole load. The client repeats a request only after a 401, and none of these rows should produce one.

@@ -23,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One request as "METHOD path", or "METHOD path?query" when it has a query.
+QString requestLine(const QString &method, const QString &path, const QString &query = {})
+{
+    QString line = method + u" "_s + path;
+    if (!query.isEmpty())
+        line += u"?"_s + query;
+    return line;
+}
+
+// Every request the server recorded, in arrival order and on any path. Comparing the whole list
+// shows a stray, repeated or misplaced request, which a count for one path lets through.
+QStringList sentLines(const FakeServer &server)
+{
+    QStringList lines;
+    for (const FakeServer::Request &r : server.requests())
+        lines.append(requestLine(r.method, r.path, r.rawQuery));
+    return lines;
+}
+
+// The requests that load folder 9's images: pages of 200 from page 1 to `pages`, each asked for
+// once.
+QStringList itemPageLines(int pages)
+{
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page)
+        lines.append(requestLine(u"GET"_s, u"/api/v1/image-packs/9/items"_s,
+                                 u"page=%1&page_size=200"_s.arg(page)));
+    return lines;
+}
 
 // Returns the `APIError` message, or "<no error>" when nothing is thrown, so a call that should
 // fail but succeeds shows up as a mismatch. Any other exception type is not caught here.
@@ -145,9 +175,10 @@
         f->server.routePrefix("*", "/api/v1/", ImagePacksFixture::done());
         awaitTask(call());
         const QList<FakeServer::Request> sent = f->server.requestsTo(method, path);
-        // Exactly one request is expected for each call.
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().rawQuery, query);
+        // Exactly one request is expected for each call, counted over every path, so `sent` holds
+        // just that one.
+        const QStringList expected{requestLine(method, path, query)};
+        QCOMPARE(sentLines(f->server), expected);
         if (body.isEmpty()) {
             // Requests without a body must also carry no content-type header.
             QVERIFY(sent.first().body.isEmpty());
@@ -226,6 +257,8 @@
         QFETCH(QString, message);
         f->server.route(method, path, reply);
         QCOMPARE(packFailure([&call] { awaitTask(call()); }), message);
+        // The failure is final: the request is not repeated and no other one follows it.
+        QCOMPARE(f->server.requests().size(), 1);
     }
 
     void listsAndIds()
@@ -298,12 +331,12 @@
         // The longer wait (60000) allows for the 50 requests of the largest row.
         const QList<ImagePackItem> got = awaitTask(API::imagePackItems(9), 60000);
         QCOMPARE(got.size(), items);
-        const QList<FakeServer::Request> sent = f->server.requestsTo("GET", "/api/v1/image-packs/9/items");
-        QCOMPARE(sent.size(), requests);
-        QCOMPARE(sent.first().rawQuery, u"page=1&page_size=200"_s);
-        // The last request's page number equals the request count, so pages are asked for as 1, 2,
-        // 3 and so on, with none skipped.
-        QCOMPARE(sent.last().queryValue(u"page"_s), QString::number(requests));
+        // The server numbers its items from 1 across all pages, so a page that is read twice, left
+        // out or joined in the wrong place breaks the run of ids.
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(got.at(i).id, i + 1);
+        // Pages are asked for as 1, 2, 3 and so on, with none skipped or repeated.
+        QCOMPARE(sentLines(f->server), itemPageLines(requests));
     }
 
     void pagingFailureDropsEverything()
@@ -320,6 +353,8 @@
         });
         // The whole load fails with page 2's message; the 200 items already read are not returned.
         QCOMPARE(packFailure([] { awaitTask(API::imagePackItems(9)); }), u"第二页坏了"_s);
+        // The load ends at the refused page, which is not asked for again.
+        QCOMPARE(sentLines(f->server), itemPageLines(2));
     }
 
     // What the upload's answer reads as.
@@ -366,6 +401,9 @@
             got = e.message;
         }
         QCOMPARE(got, outcome);
+        // Whatever the answer, the files are sent once: a repeated upload could store them twice.
+        const QStringList expected{requestLine(u"POST"_s, u"/api/v1/image-packs/3/items"_s)};
+        QCOMPARE(sentLines(f->server), expected);
     }
 
     void uploadOfATextAnswer()
